The set-up code for the three storage models repeats itself. The module path display and the buttons that go with it are written out for both model 1 and model 2, the eight log and time buttons are listed twice, and model 1 fills the module file list a second time with the same names. A new button or version limit therefore has to be changed in several places, and one is easily missed. Please have these shared steps stated once, with every list, caption and button ending up exactly as it does today.

The storage models each bring the window in line with one kind of device, and they overlap more than their code admits. `Storage_Model1`, in its branch for a kind 'D' device outside edit mode, and `Storage_Model2` both show the decoded `Mod_Path` in `C_module`, colour it cyan, enable the module and file commands, tie `M_copy` to the path and compare `Pramble_Ver` with 1239 for `cm_format(1)`. These are the same rules written twice, and nothing keeps the two copies in step.

The real differences are hidden in the middle of those copies. Model 1 enables `Frame28` and `Frame29` in the same `Enable` call as the module buttons, while model 2 enables `Frame27` there. Somebody comparing the two functions has to go through the pointer lists item by item to find that out. I want the common part in one helper and the frames left in each model, so that what differs is what a reader sees.

The eight log, time, probe and filter buttons have the same problem on a smaller scale. `Storage_Model0` disables them and `Storage_Model1` enables them when the version read as hex is at least 0x1300, but the two lists name the buttons in different orders. One helper that takes the on/off value settles which buttons belong to the group. The order in which they are switched does not affect the final state, because each button gets the same single value.

The list handling in `Storage_Model1` is the most roundabout part. It computes `r_list`, clears `PC_file`, conditionally clears `R_list`, fills `PC_file` and conditionally fills `R_list`. The `else if (!edit)` branch then clears and fills `PC_file` again from the same `Mod_File_List`. Nothing between the two fills touches that list, so the second fill is wasted work. The condition in `r_list`, which is not edit mode and not kind 'D', is also exactly the condition of that `else if` branch.

So the `R_list` fill can move into that branch and the flag can go. The fill has to come before `Flat_Tree_Disp`, because that hook rebuilds the tree from the window's lists and probably reads what the boxes hold at that moment. I keep it as the first statement of the branch. In edit mode `R_list` stays untouched, as it does today, since neither branch runs then.

In this function each `Fill_List` call has a `Clear` of the same box ahead of it. Letting `Fill_List` empty the box itself removes those paired calls and makes it harder to append to stale entries by accident. Its comment has to say so, because today it only promises to add names. The rule that the first empty name ends the list does not change, and neither does the optional filter.

`Control_Files_Disp` and the file part of `Storage_Model2` share a different pattern. Each clears a box, empties the name array beside it, and then adds every accepted name to both while a `next` counter guards the end of the array. `Fill_List` does not fit here, because it reads from the stored array instead of writing to it. I add a second helper, `Store_List`, which takes the collected names and does the clearing, the bound and the double write, so that the two callers only decide which names qualify.

Those decisions differ, and they must stay with the callers. The control file list skips both folders and nodes without text, whereas the module file list skips folders and invalid child indices but accepts a file whose `node_text` is empty. If `Store_List` dropped empty names, or stopped at the first one as `Fill_List` does, the module file list could change. The helper therefore copies whatever it is given, up to the size of the array.

The array must also keep its size. Both loops today write by index into an existing vector and stop when it is full, so I take the smaller of the two sizes as the bound instead of assigning the new vector over the old one. Suppose the array had room for two names and the root held a folder `SYS` followed by the files `A.QIM`, `B.QIM` and `C.QIM`. The present loop skips the folder, stores `A.QIM` and `B.QIM`, and then ends. The new code collects all three files and stores the first two, which gives the same box and the same array.

Without a node table, `Control_Files_Disp` clears the box and the array and returns. With the count taken as 0 when `nodes_` is null, the loop never runs, and `Store_List` receives no names and leaves both empty, so the early return is no longer needed. The clamp on `V_Count` stays, because it protects the index into `V_Node` from a negative or oversized count.

The command gating for a kind 'D' device also becomes shorter. Today the code branches on `module`, sets four buttons in each arm, and only looks at the MCU type in the first arm. The outcome is that `Command6` follows `module`, while `Command10` and both `Command13` buttons need a module and an MCU type other than `kUndefined`. Writing those two conditions directly says the same thing, and the short-circuit still avoids decoding the type when there is no module path.

As a worked case, take a kind 'D' device outside edit mode with `Pramble_Ver` "1240" and an empty module path. Read as hex, the version is 0x1240, which is below 0x1300, so the eight log and time buttons are disabled. Read as decimal it is 1240, which is at least 1239, so `cm_format(1)` is enabled. `M_copy`, `Command6`, `Command10` and both `Command13` buttons are off. The present lines and the new ones agree on each of these, and the example shows why the two readings of the version must not be merged into one.

The helpers are free functions in the file's unnamed namespace that take the `ParamTabs` object. The controls are public members, so this works without touching the class declaration. `Info` is private, so the callers pass the decoded path and the version text as arguments. `Show_Module` still asks `C_module` for its caption when it sets `M_copy`, as both models do now, so the button keeps following what the label actually holds.

A test should pin the end state for each model. For model 1 that means a flat device, where `PC_file` and `R_list` hold the same names once each, a kind 'D' device with and without a module path, and edit mode, where `R_list` keeps its earlier entries. For the stored lists, it should run `Control_Files_Disp` once with more files than the array holds and once without node tables after an earlier fill, checking the box and the array together. The version limits deserve a case on either side of 1239 and of 0x1300.

@@ -34,9 +34,43 @@
   for (platform::Control* c : controls) c->SetEnabled(on);
 }
 
-// Adds the names up to the first empty one; the lists never hold more.
+// The log, time, probe and filter buttons, which the storage models switch together.
+void Enable_Log_Buttons(ParamTabs& tabs, bool on) {
+  Enable({&tabs.cmdTime, &tabs.cmdLogSetting, &tabs.cmdProbeSelect, &tabs.cmdDIOFilter,
+          &tabs.cmdSaveLog, &tabs.cmdSaveAllLog, &tabs.cmdPurgeLog, &tabs.cmdPurgeAllLog},
+         on);
+}
+
+// Shows the device's module path and sets the module and file commands that go with it. The
+// frames around them differ by storage model and stay with the caller.
+void Show_Module(ParamTabs& tabs, const std::string& path, const std::string& version) {
+  tabs.C_module.SetCaption(path);
+  tabs.C_module.SetBackColor(colour::kCyan);
+  Enable({&tabs.exec_si(1), &tabs.M_exchange, &tabs.M_create, &tabs.M_delete, &tabs.R_load,
+          &tabs.R_save, &tabs.R_purge, &tabs.R_all_del, &tabs.cm_format(0)},
+         true);
+  tabs.M_copy.SetEnabled(!tabs.C_module.Caption().empty());
+  // The second format button needs the version read as decimal to be 1239 or more.
+  tabs.cm_format(1).SetEnabled(Ver_Decimal(version) >= 1239);
+}
+
+// Shows the names in the box and stores them in the array beside it. The array keeps its size:
+// names past its end are dropped and its unused entries are emptied.
+void Store_List(platform::ListBox& box, std::vector<std::string>& stored,
+                const std::vector<std::string>& names) {
+  box.Clear();
+  std::fill(stored.begin(), stored.end(), std::string());
+  const std::size_t count = std::min(names.size(), stored.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    box.AddItem(names[i]);
+    stored[i] = names[i];
+  }
+}
+
+// Empties the box, then adds the names up to the first empty one; the lists never hold more.
 void Fill_List(platform::ListBox& box, const std::vector<std::string>& names,
                const std::function<bool(const std::string&)>& keep = {}) {
+  box.Clear();
   // A filter left empty keeps every name; otherwise only names it accepts are added, but an empty
   // name still ends the list.
   for (std::size_t i = 0; i < names.size() && i < kListNames; ++i) {
@@ -86,9 +120,7 @@
   Frame27.SetEnabled(true);
   Frame28.SetEnabled(true);
   Step([this] { hooks_.Tree_Buttons_Enable(false); });
-  Enable({&cmdSaveLog, &cmdSaveAllLog, &cmdPurgeLog, &cmdPurgeAllLog, &cmdTime, &cmdLogSetting,
-          &cmdProbeSelect, &cmdDIOFilter},
-         false);
+  Enable_Log_Buttons(*this, false);
 }
 
 void ParamTabs::Storage_Model1() {
@@ -98,50 +130,30 @@
   Label62.SetBackColor(colour::kButtonFace);
   Frame27.SetEnabled(true);
   // The version is compared as hex, so these buttons need Pramble_Ver 0x1300 or later.
-  Enable({&cmdTime, &cmdLogSetting, &cmdProbeSelect, &cmdDIOFilter, &cmdSaveLog, &cmdSaveAllLog,
-          &cmdPurgeLog, &cmdPurgeAllLog},
-         Ver_Hex(Info(info::Pramble_Ver)) >= 0x1300);
-
-  // A flat device shows its files as its control files too.
-  const bool r_list = !edit && !dos;
-  // The control-file list gets the module files only outside edit mode and for a kind other than
-  // 'D'.
-  PC_file.Clear();
-  if (r_list) R_list.Clear();
+  Enable_Log_Buttons(*this, Ver_Hex(Info(info::Pramble_Ver)) >= 0x1300);
+
   Fill_List(PC_file, lists_.Mod_File_List);
-  if (r_list) Fill_List(R_list, lists_.Mod_File_List);
 
   // A kind 'D' device outside edit mode shows its module path and lists only folder entries ending
   // in ".QIM" in any case, for example "abc.qim".
   if (!edit && dos) {
-    C_module.SetCaption(common::ByteToMoji(Info(info::Mod_Path)));
-    C_module.SetBackColor(colour::kCyan);
+    Show_Module(*this, common::ByteToMoji(Info(info::Mod_Path)), Info(info::Pramble_Ver));
+    Enable({&Frame28, &Frame29}, true);
     const bool module = !C_module.Caption().empty();
-    Enable({&exec_si(1), &Frame28, &Frame29, &M_exchange, &M_create, &M_delete}, true);
-    M_copy.SetEnabled(module);
-    Enable({&R_load, &R_save, &R_purge, &R_all_del, &cm_format(0)}, true);
-    // The second format button needs the version read as decimal to be 1239 or more.
-    cm_format(1).SetEnabled(Ver_Decimal(Info(info::Pramble_Ver)) >= 1239);
-    M_list.Clear();
     Fill_List(M_list, lists_.Mod_Folder_List, [](const std::string& name) {
       return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".QIM";
     });
-    R_list.Clear();
     Fill_List(R_list, lists_.Ctrl_File_List);
     Step([this] { hooks_.Flat_Tree_Disp(); });
-    // Without a module path every module command is off; with one, the commands that need the MCU
-    // type stay off while that type is undefined.
-    if (module) {
-      Command6.SetEnabled(true);
-      const bool undefined = common::ByteToMoji(Blk1(blk1::MCU_Type)) == kUndefined;
-      Enable({&Command10, &Command13(0), &Command13(1)}, !undefined);
-    } else {
-      Enable({&Command6, &Command10, &Command13(0), &Command13(1)}, false);
-    }
+    // Without a module path these commands are off; with one, those that need the MCU type stay
+    // off while that type is undefined.
+    Command6.SetEnabled(module);
+    Enable({&Command10, &Command13(0), &Command13(1)},
+           module && common::ByteToMoji(Blk1(blk1::MCU_Type)) != kUndefined);
     Step([this] { hooks_.Tree_Buttons_Enable(true); });
   } else if (!edit) {
-    PC_file.Clear();
-    Fill_List(PC_file, lists_.Mod_File_List);
+    // A flat device shows its files as its control files too.
+    Fill_List(R_list, lists_.Mod_File_List);
     Step([this] { hooks_.Flat_Tree_Disp(); });
     // Selects the "R" node and raises its click handler, as if the operator had clicked it;
     // nothing happens when the node is missing.
@@ -174,34 +186,26 @@
   exec_si(1).SetCaption("Execute QMN");
 }
 
-// The list box and the name array are emptied first, so no stale names remain when there is no
-// node table.
+// Without a node table the list box and the name array end up empty, so no stale names remain.
 void ParamTabs::Control_Files_Disp() {
-  R_list.Clear();
-  std::fill(lists_.Ctrl_File_List.begin(), lists_.Ctrl_File_List.end(), std::string());
-  if (!nodes_) return;
-  const std::vector<common::Node_data>& root = nodes_->V_Node;
+  std::vector<std::string> files;
   // The count is clamped to the node vector's size, so a count that runs past it or is negative
   // cannot index out of range.
-  const int count = std::clamp(nodes_->V_Count, 0, static_cast<int>(root.size()));
-  std::size_t next = 0;
-  for (int i = 0; i < count && next < lists_.Ctrl_File_List.size(); ++i) {
-    const common::Node_data& e = root[static_cast<std::size_t>(i)];
-    // Folders and unnamed nodes are skipped, and the loop ends when the name array is full.
+  const int count =
+      nodes_ ? std::clamp(nodes_->V_Count, 0, static_cast<int>(nodes_->V_Node.size())) : 0;
+  for (int i = 0; i < count; ++i) {
+    const common::Node_data& e = nodes_->V_Node[static_cast<std::size_t>(i)];
+    // Folders and unnamed nodes are skipped.
     if (e.folder_flag || e.node_text.empty()) continue;
-    R_list.AddItem(e.node_text);
-    lists_.Ctrl_File_List[next++] = e.node_text;
-  }
+    files.push_back(e.node_text);
+  }
+  Store_List(R_list, lists_.Ctrl_File_List, files);
 }
 
 void ParamTabs::Storage_Model2() {
-  C_module.SetCaption(common::ByteToMoji(Info(info::Mod_Path)));
-  C_module.SetBackColor(colour::kCyan);
+  Show_Module(*this, common::ByteToMoji(Info(info::Mod_Path)), Info(info::Pramble_Ver));
+  Frame27.SetEnabled(true);
   const std::string module = C_module.Caption();
-  Enable({&exec_si(1), &Frame27, &M_exchange, &M_create, &M_delete}, true);
-  M_copy.SetEnabled(!module.empty());
-  Enable({&R_load, &R_save, &R_purge, &R_all_del, &cm_format(0)}, true);
-  cm_format(1).SetEnabled(Ver_Decimal(Info(info::Pramble_Ver)) >= 1239);
 
   Step([this] { hooks_.Tree_Disp(); });
   Step([this] {
@@ -220,21 +224,19 @@
       });
   }
 
-  PC_file.Clear();
-  std::fill(lists_.Mod_File_List.begin(), lists_.Mod_File_List.end(), std::string());
+  std::vector<std::string> files;
   if (found >= 0) {
     const common::Node_data& m = nodes_->M_Node[static_cast<std::size_t>(found)];
-    std::size_t next = 0;
-    for (int k = 0; k < m.child_count && next < lists_.Mod_File_List.size(); ++k) {
+    for (int k = 0; k < m.child_count; ++k) {
       // A child whose index Child_Of returns as negative is skipped, as are folders.
       const int f = common::Child_Of(m, k, static_cast<int>(nodes_->MF_Node.size()));
       if (f < 0) continue;
       const common::Node_data& file = nodes_->MF_Node[static_cast<std::size_t>(f)];
       if (file.folder_flag) continue;
-      PC_file.AddItem(file.node_text);
-      lists_.Mod_File_List[next++] = file.node_text;
+      files.push_back(file.node_text);
     }
   }
+  Store_List(PC_file, lists_.Mod_File_List, files);
 
   folder_disp(0, 1, 0, 0, 0, 0);
   obj_disp(0);
